The category, item and reference files of a clip-art set are all runs of fixed-size records. Yet `ReadCategories`, `ReadItems`, `CheckSet` and `LoadPicture` each open their file, work out record positions and read records by hand. `LoadPicture` also mixes the search for a reference name with its file handling, and reads the final candidate record a second time. Give these four functions one common way to read records, and make the reference search a separate step that reads no record twice. Results, placeholder pictures and error messages must stay as they are for every set.

A clip-art set keeps its categories, items and references in three files of fixed-size records, and four functions read them. Each function builds its own `QFile`, decides for itself what an empty path means, multiplies an index by a record size, and passes that size to `readAt` again as the length. The arithmetic is correct today. The trouble is that the same knowledge is spelled out at every call, so one wrong constant in one place would read the wrong bytes without any complaint from the compiler.

`LoadPicture` shows the cost most clearly. It resolves and opens the reference file, takes the record count from `RefCount`, defines a `nameAt` lambda, runs a binary search, checks whether the search ended past the last record, reads the candidate record again and compares its name with the key. Only then does it turn to the item file. The search itself is a small algorithm, but the reader has to extract it from the file handling around it.

The second read of the candidate is a consequence of that shape. `nameAt` returns only the name bytes, so the rest of the record is gone once the comparison is done. The function needs the record for `refItemOffset`, so it fetches the same 208 bytes once more and compares the name once more.

`CheckSet` has a smaller oddity. It opens the reference file as `ref`, but takes the number of records from `RefCount(set)`, which starts again from the set name. The open file already knows its size, and dividing that size by the record size gives the same number. I prefer the count to come from the object that the records are read from.

I therefore want a small class in the anonymous namespace, `RecordFile`, which holds the open `QFile` and its record size. It answers four questions: whether the file is open, how many whole records it has, whether a run of records fits inside it, and what a given record contains. It offers access by index through `record` and by byte offset through `at`. Both are needed, because categories and references are walked by index, while item records are addressed by the byte offsets stored in the other files.

An alternative is to write only a free function that multiplies the index and calls `readAt`. That would remove some arithmetic, but every caller would still open the file, test for an empty path and pass the record size. Another alternative is new member functions on `O_ClipArtFile`, but they would have to be declared in the header, and nothing outside this file needs them. A local class keeps the public interface untouched.

A path that is empty or a file that does not open is treated by `RecordFile` as a file without records: `count` gives 0, `holds` gives false and `at` gives nothing. That suits `LoadPicture`, where a missing reference file, a missing item file and a missing name all end in `MissingClipArtPicture()` anyway. The functions that report errors still ask `isOpen` first, because they have distinct messages for a file that cannot be used. `ReadCategories` and `CheckSet` also keep their separate handling of an empty path, since a set without a reference file returns an empty message and not an error.

The search becomes `findReference`, which takes a `RecordFile` and the encoded key and returns the whole matching record. It compares names as bytes, as the present loop does, and picks the same middle positions. That matters for a damaged file: if a name occurs twice, or if the records are not in order, the search visits the same sequence of positions and settles on the same record. Dropping the check after the loop is safe, because `high` ends either at the count or at a position whose name has already compared greater than the key. Neither can be a match.

Take a reference file with the three names Ash, Birch and Oak, and a lookup of Oak. Today the first middle is 1, Birch is smaller, so `low` becomes 2. The next middle is 2, which matches and ends the loop, and record 2 at byte 416 is then read again, which makes three record reads. With `findReference` the same two positions are visited, and the second read returns the record directly, so there are two reads. The item offset taken from the record is the same in both cases.

A lookup of Elm in that file shows the failing case. Positions 1 and 2 are compared, Birch is smaller and Oak is larger, so the loop ends with `high` at 2. The present code reads record 2 a third time, finds that Oak is not Elm and returns the placeholder. The new search ends after two reads with nothing found, and `LoadPicture` returns the same placeholder. A lookup of Pine runs `low` up to 3, equal to the count, and gives the placeholder in both versions.

`ReadItems` needs some care about bounds. Today it rejects a negative `ItemCount` explicitly, then asks `inFile` whether the run of records fits. I keep both tests inside `holds`, with the multiplication done in 64 bits because its parameters are `qint64`. For a category with `ItemsOffset` 624 and `ItemCount` 3, the run takes 936 bytes and ends at byte 1560. An item file of 1500 bytes is refused with the existing message about items outside the item file, before any record is read, just as now. An `ItemCount` of -1 is refused as well.

Incomplete last records keep their meaning. `count` uses integer division, so a category file of 430 bytes has two categories of 212 bytes, and the six remaining bytes are ignored. `ReadCategories` already computes it this way, and I keep its comment beside the call. I do not open the item file in `ReadCategories`, because that function only uses its size; opening it there could turn a set that lists its categories today into an error.

In `LoadPicture` I put the checks on the item name before the reference file is opened. An unsafe name or one that does not survive the round trip through `cp1252` gives the placeholder whichever order is used, so a caller sees no difference. The "PCA" branch for personal bitmaps stays as it is. The clip-art window checks each set before offering it and loads pictures by reference name, so both `CheckSet` and `LoadPicture` have to give exactly the results they give now.

Tests should pin down behaviour, since the new helpers are local to this file. Useful cases are lookups of the first, middle and last reference name, of names that sort before, between and after the stored ones, and of any name in an empty reference file. A set without a reference file should still pass `CheckSet` and give the 10 x 10 placeholder from `LoadPicture`. Category files with a trailing partial record, and categories whose count is negative or runs one record past the item file, cover the moved bounds checks.

@@ -43,6 +43,39 @@
         return std::nullopt;
     return bytes;
 }
+
+// A file of fixed-size records, open for reading as long as the object lives.
+// An empty path, or a file that does not open, counts as a file without
+// records.
+class RecordFile {
+public:
+    RecordFile(const QString& path, int recordBytes)
+        : file_(path), recordBytes_(recordBytes), open_(!path.isEmpty() && file_.open(QIODevice::ReadOnly))
+    {
+    }
+
+    bool isOpen() const { return open_; }
+    // Whole records only: the bytes of an incomplete last one do not count.
+    qint64 count() const { return open_ ? file_.size() / recordBytes_ : 0; }
+    // True when that many consecutive records from the byte offset lie inside
+    // the file.
+    bool holds(qint64 offset, qint64 records) const
+    {
+        return open_ && records >= 0 && inFile(offset, records * recordBytes_, file_.size());
+    }
+    // The record at a byte offset, or nothing when it cannot be read whole.
+    std::optional<QByteArray> at(qint64 offset)
+    {
+        return open_ ? readAt(file_, offset, recordBytes_) : std::nullopt;
+    }
+    // The record with that index, counted from 0.
+    std::optional<QByteArray> record(qint64 index) { return at(index * recordBytes_); }
+
+private:
+    QFile file_;
+    int recordBytes_;
+    bool open_;
+};
 
 TCategory categoryFrom(const QByteArray& record)
 {
@@ -77,6 +110,27 @@
     MemoryStream s(record);
     s.seek(clipartformat::RefItemOffset);
     return s.readI32();
+}
+
+// The reference record with exactly that name, by binary search over the
+// names' bytes; nothing when there is none or a record cannot be read.
+std::optional<QByteArray> findReference(RecordFile& ref, const QByteArray& key)
+{
+    qint64 low = 0, high = ref.count();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        auto record = ref.record(middle);
+        if (!record)
+            return std::nullopt;
+        const QByteArray name = refNameBytes(*record);
+        if (name == key)
+            return record;
+        if (name < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::nullopt;
 }
 
 QString cleanDir(const QString& dir)
@@ -211,15 +265,15 @@
         out.error = setError(set, QStringLiteral("its item file is missing"));
         return out;
     }
-    QFile cat(catPath);
-    if (!cat.open(QIODevice::ReadOnly)) {
+    RecordFile cat(catPath, TCategory::RecordBytes);
+    if (!cat.isOpen()) {
         out.error = setError(set, QStringLiteral("its category file cannot be opened"));
         return out;
     }
     // An incomplete last record is not a category.
-    const qint64 count = cat.size() / TCategory::RecordBytes;
+    const qint64 count = cat.count();
     for (qint64 i = 0; i < count; ++i) {
-        const auto record = readAt(cat, i * TCategory::RecordBytes, TCategory::RecordBytes);
+        const auto record = cat.record(i);
         if (!record) {
             out.error = setError(set, QStringLiteral("its category file cannot be read"));
             break;
@@ -240,14 +294,12 @@
 ClipArtRead<TItem> O_ClipArtFile::ReadItems(const QString& set, const TCategory& category) const
 {
     ClipArtRead<TItem> out;
-    const QString itmPath = setFile(set, ItmExt);
-    QFile itm(itmPath);
-    if (itmPath.isEmpty() || !itm.open(QIODevice::ReadOnly)) {
+    RecordFile itm(setFile(set, ItmExt), TItem::RecordBytes);
+    if (!itm.isOpen()) {
         out.error = setError(set, QStringLiteral("its item file is missing"));
         return out;
     }
-    if (category.ItemCount < 0
-        || !inFile(category.ItemsOffset, qint64(category.ItemCount) * TItem::RecordBytes, itm.size())) {
+    if (!itm.holds(category.ItemsOffset, category.ItemCount)) {
         out.error = setError(set, QStringLiteral("the category \"%1\" lists items outside the item file")
                                       .arg(category.CategoryName));
         return out;
@@ -257,7 +309,7 @@
     const qint64 datSize = fileSize(setFile(set, DatExt));
     out.records.reserve(size_t(category.ItemCount));
     for (int32_t i = 0; i < category.ItemCount; ++i) {
-        const auto record = readAt(itm, category.ItemsOffset + qint64(i) * TItem::RecordBytes, TItem::RecordBytes);
+        const auto record = itm.at(category.ItemsOffset + qint64(i) * TItem::RecordBytes);
         if (!record) {
             out.error = setError(set, QStringLiteral("its item file cannot be read"));
             break;
@@ -312,13 +364,13 @@
     const QString refPath = setFile(set, RefExt);
     if (refPath.isEmpty())
         return {};
-    QFile ref(refPath);
-    if (!ref.open(QIODevice::ReadOnly))
+    RecordFile ref(refPath, clipartformat::RefRecordBytes);
+    if (!ref.isOpen())
         return setError(set, QStringLiteral("its reference file cannot be opened"));
     const qint64 itmSize = fileSize(setFile(set, ItmExt));
-    const int count = RefCount(set);
-    for (int i = 0; i < count; ++i) {
-        const auto record = readAt(ref, qint64(i) * clipartformat::RefRecordBytes, clipartformat::RefRecordBytes);
+    const qint64 count = ref.count();
+    for (qint64 i = 0; i < count; ++i) {
+        const auto record = ref.record(i);
         if (!record)
             return setError(set, QStringLiteral("its reference file cannot be read"));
         if (!inFile(refItemOffset(*record), TItem::RecordBytes, itmSize))
@@ -371,44 +423,20 @@
         std::unique_ptr<Bitmap> picture = LoadPersonalPicture(itemName);
         return picture ? std::move(picture) : MissingClipArtPicture();
     }
-    const QString refPath = setFile(setName, RefExt);
-    QFile ref(refPath);
-    if (refPath.isEmpty() || !IsSafeClipArtName(itemName) || !ref.open(QIODevice::ReadOnly))
+    if (!IsSafeClipArtName(itemName))
         return MissingClipArtPicture();
     // The names are compared as stored: the bytes of the code page.
     const QByteArray key = cp1252::encode(itemName);
     if (cp1252::decode(key) != itemName)
         return MissingClipArtPicture();
 
-    const int count = RefCount(setName);
-    auto nameAt = [&](int i) -> std::optional<QByteArray> {
-        const auto record = readAt(ref, qint64(i) * clipartformat::RefRecordBytes, clipartformat::RefRecordBytes);
-        return record ? std::optional<QByteArray>(refNameBytes(*record)) : std::nullopt;
-    };
-    int low = 0, high = count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const auto name = nameAt(middle);
-        if (!name)
-            return MissingClipArtPicture();
-        if (*name < key)
-            low = middle + 1;
-        else if (key < *name)
-            high = middle;
-        else
-            low = high = middle;
-    }
-    if (high >= count)
+    // A missing reference or item file has no records, so nothing is found.
+    RecordFile ref(setFile(setName, RefExt), clipartformat::RefRecordBytes);
+    const auto reference = findReference(ref, key);
+    if (!reference)
         return MissingClipArtPicture();
-    const auto record = readAt(ref, qint64(high) * clipartformat::RefRecordBytes, clipartformat::RefRecordBytes);
-    if (!record || refNameBytes(*record) != key)
-        return MissingClipArtPicture();
-
-    const QString itmPath = setFile(setName, ItmExt);
-    QFile itm(itmPath);
-    if (itmPath.isEmpty() || !itm.open(QIODevice::ReadOnly))
-        return MissingClipArtPicture();
-    const auto itemRecord = readAt(itm, refItemOffset(*record), TItem::RecordBytes);
+    RecordFile itm(setFile(setName, ItmExt), TItem::RecordBytes);
+    const auto itemRecord = itm.at(refItemOffset(*reference));
     if (!itemRecord)
         return MissingClipArtPicture();
     return LoadItemPicture(setName, itemFrom(*itemRecord));
